The slice fill test reads a reference view only from its first row and with no gap between rows. A wrong start or row increment over a view would go unnoticed. Check view slices that start past the first row and skip rows too.

The test builds `view` over `shuffled`, which holds 2n row numbers of the base table in the order (k * 7 + 5) % n. For each box it calls `fill_slice_bytes` on the view once, with start 0, count `shuffled.size()` and increment 1. With those arguments the position in the view equals the position in the output. A fill that dropped the start, or ignored the increment, would therefore still match the expected bytes.

`fill_slice_bytes` promises rows start, start + incr and so on of the table it is given, and for a view those are the view's own rows. I keep the full read and add a second range that begins at view row 1 and takes every second row, n rows in total. The expected bytes still come from `cut_cells` on the base table, but over the entries of `shuffled` that the range selects. I choose step 2 rather than 3 because, with n = 10, the multiplier 7 turns a step of 3 into consecutive source rows, which would lose the unsorted order.

Take n = 10. The present call reads view rows 0 to 19, so the source rows begin 5, 2, 9, 6. The new range reads view rows 1, 3, 5 up to 19, which are source rows 2, 6, 0, 4, 8 and then the same five again. A fill that ignored the start would begin with source row 5, and one that ignored the increment would take row 9 second instead of row 6. Either would fail the comparison wherever the cells of those rows differ within the box.

The last view row read is 1 + 2(n - 1) = 2n - 1, which is the final entry of `shuffled`, so the range never leaves the view. With n = 1 it reads just view row 1. An empty table gives an empty view, so there I start at 0 with a count of 0 and do not depend on how a start past the end is treated. The 0xAB filler stays in both ranges, so bytes left unwritten still stand out.

@@ -101,6 +101,10 @@
             // row is repeated. An empty table never reaches the modulo.
             for (std::uint64_t k = 0; k < 2 * n; ++k) shuffled.push_back((k * 7 + 5) % n);
             const auto view = Table::reference(t, shuffled);
+            // Every row of the view; every second one from its row 1. For n = 10 the latter are base
+            // rows 2, 6, 0, 4, 8 and the same again: still unsorted, still repeated. The view of an
+            // empty table has no row 1 to start from.
+            const Rows view_ranges[] = {{0, shuffled.size(), 1}, {n > 0 ? 1u : 0u, n, 2}};
             for (const Cut& b : boxes_for(shape)) {
                 const auto elements = slice_box_elements(cd, b.blc, b.trc, b.inc);
                 ASSERT_TRUE(elements);
@@ -115,11 +119,15 @@
                     EXPECT_TRUE(got == cut_cells(*t, c, rows, b.blc, b.trc, b.inc));
                 }
                 ASSERT_TRUE(slice_fill_serves(*view, c));
-                std::vector<std::uint8_t> got(shuffled.size() * cell, 0xAB);
-                // Row numbers here are the view's own, 0 up to its size; the expected bytes come
-                // from the base table at the shuffled rows they map to.
-                fill_slice_bytes(*view, c, 0, shuffled.size(), 1, b.blc, b.trc, b.inc, got);
-                EXPECT_TRUE(got == cut_cells(*t, c, shuffled, b.blc, b.trc, b.inc));
+                for (const Rows& r : view_ranges) {
+                    // Start and increment count the view's own rows; the expected bytes come from
+                    // the base table at the shuffled rows they map to.
+                    std::vector<std::uint64_t> rows;
+                    for (std::uint64_t k = 0; k < r.count; ++k) rows.push_back(shuffled[r.start + k * r.incr]);
+                    std::vector<std::uint8_t> got(r.count * cell, 0xAB);
+                    fill_slice_bytes(*view, c, r.start, r.count, r.incr, b.blc, b.trc, b.inc, got);
+                    EXPECT_TRUE(got == cut_cells(*t, c, rows, b.blc, b.trc, b.inc));
+                }
                 checked.insert(rel);
             }
         }
